On Windows before 10 1607, `nonClientMetrics` and `systemMetric` answer only partly for the DPI they are asked for. `nonClientMetrics` scales the fonts but leaves the caption, menu, scroll bar and border sizes at the system's DPI, so one struct mixes two scales. `systemMetric` scales whatever it reads, so monitor counts, flags and screen extents come back multiplied.

The fallback should scale those sizes along with the fonts, and return counts, flags, states and screen extents as the system reports them. A length of at least one pixel should not shrink to zero in either function.

Both functions have the same shape. They use the DPI-aware function when it exists and the caller asks for `Source::Newest`; otherwise they call the older function and convert its answer from `systemDpi()` to the requested `dpi`. The conversion is `scaled`, a plain `MulDiv`. The trouble lies in what gets converted: `nonClientMetrics` converts too little and `systemMetric` converts too much.

In `nonClientMetrics` the loop visits the five `LOGFONTW` members and changes their `lfHeight`. The comment above it justifies this by saying that the program uses the fonts alone. The function, however, is declared as giving the fonts and sizes at `dpi`, and the newer function is asked for the whole struct at that DPI. With a system DPI of 96 and a request for 192, an `lfHeight` of -12 becomes -24 today, while an `iCaptionHeight` of 22 stays 22. Anyone who reads both members gets a 192 DPI font for a 96 DPI caption. With the sizes converted too, the height becomes 44 and the font remains at -24.

In `systemMetric` the fallback passes `GetSystemMetrics(index)` straight to `scaled`, whatever the index means. That suits an icon width: 32 at 96 DPI becomes 64 at 192, before and after this change. It does not suit `SM_CMONITORS`, where two monitors are reported as four at the same pair of DPIs. It does not suit `SM_CXSCREEN` either, where a screen 1920 pixels wide is reported as 3840.

Flags fare worst when the scale goes down. If the system's DPI is 240 and the caller asks for 96, a `SM_MOUSEPRESENT` of 1 turns into 0.4 and rounds to 0, so a machine with a mouse is reported as having none. Returning such values untouched gives 1 at any DPI, which is the only sensible answer for a flag.

So I need a decision per index, and `scalesWithDpi` makes it. I can list the lengths or list everything else. I choose to list the exceptions and let the default be true, because an index I fail to think of then keeps the treatment it has today. A list of lengths would silently stop scaling any metric I left out, and a caller who rightly relies on that scaling would get a smaller icon or bar without any sign of why.

The exceptions fall into two groups. The first is the screen extents: the primary screen, the full-screen client area, the maximized and maximum tracking sizes, and the virtual screen's origin and size. These follow the display's own pixels and not a layout DPI. The virtual screen's origin can also be negative, and scaling it would move it to a place where no monitor is. The second group is counts, flags and other values that are not lengths, such as `SM_ARRANGE` and `SM_MAXIMUMTOUCHES`.

Indexes from `SM_REMOTESESSION` upwards describe states, such as a remote session or a shutdown in progress. I handle those with one comparison instead of naming them. Some of the later constants are probably defined only when the build targets a newer Windows version, and the comparison avoids depending on that. I do not expect a length to appear in that range.

Converting the sizes in `nonClientMetrics` raises a rounding question that the fonts do not have. An `iBorderWidth` of 1 at a system DPI of 240 becomes 0 at 96, because 0.4 rounds down, and a border that exists would disappear. `scaledLength` therefore wraps `scaled` and returns 1 when a positive value would otherwise fall below one pixel. A size that is 0 to begin with stays 0, which matters because `iPaddedBorderWidth` can probably be 0. `systemMetric` uses the same helper, so a one-pixel metric that gives 0 today for that pair of DPIs gives 1. Font heights keep using `scaled`, since they are normally negative and the lower bound means nothing for them.

I could have left the sizes alone and only documented that the fallback fills in the fonts. That would keep the code shorter, but the two sources would then answer different questions through one signature, and the difference would show only on old systems, where it is hardest to notice. Another way is to derive the sizes from `systemMetric`, but the struct already holds them at the system's DPI, so one more loop over its `int` members is simpler. The old comment has to go, because its reason for skipping the sizes no longer holds.

Existing callers should notice little. The form asks for the metrics at a DPI and reads a system metric through a small wrapper, and if, as is likely, it uses fonts and icon sizes, its results stay the same apart from the one-pixel minimum. The newer path is unchanged in both functions, as are the false return when `SystemParametersInfoW` fails and the `lfHeight` conversion.

A test can hold `Source::Fallback` to plain `GetSystemMetrics` for `SM_CMONITORS`, `SM_CXSCREEN` and `SM_MOUSEPRESENT` at several DPIs, since those values must not depend on the DPI. For the struct, it can take the fallback at the system's DPI and at twice that, and expect each size to double exactly, because doubling involves no rounding. I would not demand exact equality with the newer function for every size: Windows probably rounds some of them by its own rules, and linear scaling may differ from it by a pixel.

@@ -31,6 +31,57 @@
     return functions;
 }
 
+// Whether GetSystemMetrics(index) is a length that follows the DPI. The others are extents of
+// the screens, in the screens' own pixels, and counts, flags and states.
+bool scalesWithDpi(int index)
+{
+    if (index >= SM_REMOTESESSION) {
+        return false; // states of the session and the device
+    }
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CYFULLSCREEN:
+    case SM_CXMAXIMIZED:
+    case SM_CYMAXIMIZED:
+    case SM_CXMAXTRACK:
+    case SM_CYMAXTRACK:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYVIRTUALSCREEN:
+    case SM_ARRANGE:
+    case SM_CLEANBOOT:
+    case SM_CMONITORS:
+    case SM_CMOUSEBUTTONS:
+    case SM_DBCSENABLED:
+    case SM_DEBUG:
+    case SM_DIGITIZER:
+    case SM_IMMENABLED:
+    case SM_MAXIMUMTOUCHES:
+    case SM_MEDIACENTER:
+    case SM_MENUDROPALIGNMENT:
+    case SM_MIDEASTENABLED:
+    case SM_MOUSEHORIZONTALWHEELPRESENT:
+    case SM_MOUSEPRESENT:
+    case SM_MOUSEWHEELPRESENT:
+    case SM_NETWORK:
+    case SM_PENWINDOWS:
+    case SM_SAMEDISPLAYFORMAT:
+    case SM_SECURE:
+    case SM_SERVERR2:
+    case SM_SHOWSOUNDS:
+    case SM_SLOWMACHINE:
+    case SM_STARTER:
+    case SM_SWAPBUTTON:
+    case SM_TABLETPC:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The DPI that the older functions answer for: the one of the screen when the user logged on.
 UINT systemDpi()
 {
@@ -45,6 +96,13 @@
 int scaled(int value, UINT dpi, UINT from)
 {
     return MulDiv(value, static_cast<int>(dpi), static_cast<int>(from));
+}
+
+// A length in pixels; one that is there keeps at least a pixel, so that no border vanishes.
+int scaledLength(int value, UINT dpi, UINT from)
+{
+    const int length = scaled(value, dpi, from);
+    return value > 0 && length < 1 ? 1 : length;
 }
 
 } // namespace
@@ -69,12 +127,17 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == 0) {
         return false;
     }
-    // The fonts are what the program uses; the sizes of bars and borders are the system's to
-    // draw.
+    // The older function answers for the system's DPI, in the fonts and the sizes alike.
     const UINT from = systemDpi();
     for (LOGFONTW *font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
                            &metrics.lfStatusFont, &metrics.lfMessageFont}) {
         font->lfHeight = scaled(font->lfHeight, dpi, from);
+    }
+    for (int *size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                      &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                      &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+                      &metrics.iPaddedBorderWidth}) {
+        *size = scaledLength(*size, dpi, from);
     }
     return true;
 }
@@ -84,7 +147,8 @@
     if (source == Source::Newest && newest().getSystemMetricsForDpi != nullptr) {
         return newest().getSystemMetricsForDpi(index, dpi);
     }
-    return scaled(GetSystemMetrics(index), dpi, systemDpi());
+    const int value = GetSystemMetrics(index);
+    return scalesWithDpi(index) ? scaledLength(value, dpi, systemDpi()) : value;
 }
 
 bool adjustWindowRect(RECT &client, DWORD style, DWORD exStyle, UINT dpi, Source source)
